With the Random order, OrderCells finishes only when random positions have hit every eligible cell. If successive answers of the random function are tied together, or it keeps repeating itself, some cell may never be hit and the call never returns, which would freeze the editor in the middle of a menu command. Random should always come to an end and list every eligible cell exactly once, whatever numbers its random function gives. With a function whose answers are uniform and independent, the order should stay what it is today for the same answers.

RandomCells counts the eligible cells into n and then loops while n is greater than zero. Each pass asks random for a column and then for a row, and it starts over with continue if the position is outside the rectangle, already taken or refused. Only a successful draw lowers n. Nothing limits the number of unsuccessful draws, so the loop relies entirely on random reaching every eligible position sooner or later.

That is more than the interface promises. The header describes random(k) as a uniform integer from 0 to k-1, which says something about each answer but nothing about how one answer relates to the next. RandomCells takes its answers in pairs, so the relation between neighbouring answers matters. A generator with a regular pattern in its low bits can be evenly spread for each k and still produce only some of the column and row pairs.

A small example shows it. Take columns 1..2 and rows 1..2, all eligible, and a random function that returns a counter modulo k, with the counter starting at 0 and growing by one per call. The column always gets an even counter value and the row an odd one, so every pass computes x = 1 and y = 2. The first pass adds (1,2) and lowers n from 4 to 3. Every later pass finds (1,2) taken and continues, so the loop never ends, although the answers 0 and 1 come up equally often.

Retrying does not help, because a rejected draw uses up two answers just like a successful one and the pairing never shifts. A function that always answers 0 gets stuck in the same way: it adds (1,1) and then draws that cell forever. In the editor the animation mode passes RandomInt. Whether RandomInt can get into such a pattern still has to be checked, but this function should not depend on it.

The simplest replacement would be to list the eligible cells and shuffle that list from the start. It always ends, but it uses the answers differently, so the same generator would give another order than today. The tests include a scripted random function for a two by two rectangle, which probably pins the column being asked for before the row. I therefore want to keep drawing positions as the normal way and turn to a list only when drawing has plainly failed.

This needs a limit on the draws. I give the whole call a budget of 32 draws per cell of the rectangle, in a constant named kDrawsPerCell. With uniform and independent draws, the chance that a given cell is missed by the whole budget is at most e^-32, or about one in 10^14. Even for 80 by 25 cells, the chance that any of the 2000 is missed stays far below one in a billion. In practice, then, a good generator finishes inside the budget and gives exactly today's order.

I prefer a total budget to a limit on consecutive misses. A consecutive limit would start again after each success, so a poor generator could use up nearly the full limit for every single cell. The total makes the worst case proportional to the area: 80 by 25 cells allow 64,000 draws, which is 128,000 calls to random. A uniform generator needs roughly sixteen thousand draws to fill that rectangle, so the budget leaves ample room.

When the budget is spent, the second stage collects the cells still missing and picks from that list. It asks random for an index below the current list size, swaps the chosen cell to the back, adds it and pops it. Every answer therefore removes one cell, and the stage ends after as many calls as there are missing cells. The generator still influences the order, which seems better than appending the rest in a plain sweep.

An answer outside the requested range needs care here. In the first stage such an answer still leads to a position outside the rectangle and another draw, now charged to the budget. In the second stage redrawing could bring back the endless loop, so PickIndex folds the answer into the range with a remainder and corrects a negative result. Its divisor is at least 1 because the list is not empty at that point, so the remainder is always defined.

In the counter example the new code allows 4 times 32, that is 128 draws. The first adds (1,2), the other 127 miss, and 256 answers are used. The list then holds (1,1), (2,1) and (2,2). The next answers are 256 modulo 3, which is 1, then 257 modulo 2, which is 1, and 258 modulo 1, which is 0. The result is (1,2), (2,1), (2,2), (1,1), and the call returns.

Both stages need to know which cells are missing: the first needs their number and the second needs the cells. A Missing method on Adder serves both, since Adder already holds the rectangle and the taken flags, and it replaces the counting loop in RandomCells. I also let Add return whether it added the cell. The draw loop can then lower its count on that result instead of asking Eligible first and having Add ask again. Callers of Add that ignore the result compile as before.

Some cases need no special handling. If no cell is eligible, the first stage makes no draw, the list is empty and random is never called. For a single cell, a valid pair of answers adds it at once. When the first stage completes, Missing scans the rectangle once more and returns an empty list, so the second stage asks random for nothing. The caller's generator is therefore left exactly where today's loop leaves it. The extra scan costs one pass over the rectangle, which is small beside the draws.

The missing random function stays a separate case: RandomCells is still called only if random is set, so an empty function gives no cells as the file comment says. That comment should now also say that Random ends whatever its function answers. The new code uses std::swap, so the file should include the utility header, which is also the proper home of the std::move in Take.

Tests should pin the two stuck generators on a two by two rectangle. The counter should give the order worked out above, and a function that always answers 0 should give (1,1), (2,1), (2,2), (1,2). A function that always answers -1 should also return all four cells, because each of its draws falls outside the rectangle and the whole result comes from the list. One case with an eligible function that refuses some cells should show that the list stage leaves those out too. A scripted sequence that hits every cell should keep its order and use no further answers.

@@ -3,14 +3,22 @@
  * Adder, which drops any cell already taken or refused by the eligible function, so revisiting a
  * cell costs nothing and the result has no duplicates. Unmark alone skips the Adder and lists
  * every cell. An inverted rectangle gives no cells, and so does Random without a random function.
+ * With one, Random ends with every eligible cell added, whatever numbers the function answers: when
+ * its draws of positions are used up, it picks from a list of the cells still missing.
  */
 #include "editor/animation/anim_orders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
+
+// How many positions Random may draw for each cell of the rectangle, taken together as one budget.
+// Uniform, independent draws miss a given cell that long with a chance of at most e^-32, so in
+// practice only a random function that cannot reach some cell uses the budget up.
+constexpr size_t kDrawsPerCell = 32;
 
 // Collects cells once each: a method may visit a cell again (the circles
 // go over the inner cells with every ring), and one added is no longer
@@ -28,10 +36,20 @@
   bool Eligible(int x, int y) const {
     return !taken_[Index(x, y)] && (!eligible_ || eligible_(x, y));
   }
-  void Add(int x, int y) {
-    if (!Eligible(x, y)) return;
+  // Returns whether the cell was added; a taken or refused one is not.
+  bool Add(int x, int y) {
+    if (!Eligible(x, y)) return false;
     taken_[Index(x, y)] = true;
     cells_.push_back({x, y});
+    return true;
+  }
+  // The cells that can still be added, by rows from the top, each row left to right.
+  std::vector<OrderCell> Missing() const {
+    std::vector<OrderCell> missing;
+    for (int y = r_.y1; y <= r_.y2; ++y)
+      for (int x = r_.x1; x <= r_.x2; ++x)
+        if (Eligible(x, y)) missing.push_back({x, y});
+    return missing;
   }
   // Moves the list out, so it is meant to be called once, at the end.
   std::vector<OrderCell> Take() { return std::move(cells_); }
@@ -61,22 +79,49 @@
   }
 }
 
-// Counts the eligible cells first, then draws positions until that many have been added; a draw
-// outside the rectangle or on a taken or refused cell is simply drawn again.
-void RandomCells(Adder& a, const OrderRect& r, const RandomFn& random) {
-  int n = 0;
-  for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x)
-      if (a.Eligible(x, y)) ++n;
+// Counts the eligible cells first, then draws positions until that many have been added or the
+// budget of draws is used up; a draw outside the rectangle or on a taken or refused cell is simply
+// drawn again.
+void DrawPositions(Adder& a, const OrderRect& r, const RandomFn& random) {
+  size_t missing = a.Missing().size();
+  size_t draws = a.Width() * a.Height() * kDrawsPerCell;
   const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
-  while (n > 0) {
+  for (; missing > 0 && draws > 0; --draws) {
     // The column is drawn before the row.
     const int x = r.x1 + random(w);
     const int y = r.y1 + random(h);
-    if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2 || !a.Eligible(x, y)) continue;
-    a.Add(x, y);
-    --n;
-  }
+    if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) continue;
+    if (a.Add(x, y)) --missing;
+  }
+}
+
+// One answer of random(count) as an index; an answer outside 0..count - 1 is folded into that range
+// rather than drawn again, so one call is always enough. count must be at least 1.
+size_t PickIndex(const RandomFn& random, size_t count) {
+  const int n = static_cast<int>(count);
+  const int index = random(n) % n;
+  return static_cast<size_t>(index < 0 ? index + n : index);
+}
+
+// Picks from the list of missing cells, so every answer of random settles one of them and the loop
+// ends whatever the answers are. The last cell of the list takes the place of the one picked.
+// Example for missing cells (2,1), (1,2), (2,2) and a random that always answers 0: (2,1), (2,2),
+// (1,2).
+void PickMissing(Adder& a, const RandomFn& random) {
+  std::vector<OrderCell> missing = a.Missing();
+  while (!missing.empty()) {
+    std::swap(missing[PickIndex(random, missing.size())], missing.back());
+    a.Add(missing.back().x, missing.back().y);
+    missing.pop_back();
+  }
+}
+
+// Drawing positions normally adds every eligible cell, and the list is then empty. The list is for
+// a random function whose column and row answers never meet on some cell, as when they alternate
+// between 0 and 1 in a rectangle of 2 by 2.
+void RandomCells(Adder& a, const OrderRect& r, const RandomFn& random) {
+  DrawPositions(a, r, random);
+  PickMissing(a, random);
 }
 
 // Squares of 4 by 4 counted from the top left corner; the first pass adds cells whose square
